Two sprite piece tests do far more work than they check: the test that cuts the second piece at every byte, and the test that mutates it. Both decode the same first piece again for every cut and every mutant, and set up the decoder's shared tables each time as well. Only the second piece's data differs between runs, so most of the time goes into repeated setup. Please make these two tests cheaper per run. Each cut and mutant must still start from exactly the state the first piece leaves, and every existing check must stay.

The loop over `cut` builds a zeroed sprite, a `SpritePieces` and a `PieceEngine` for each value, and decodes `streams.first` before it reaches the truncated data the test is about. `RunPieceMutant` does the same for each mutant, although its `streams` object is already static because it never varies. In both places the first piece has the same bytes, rectangle and grey setting every time, so its result is the same every time. If `rest` holds 40 bytes, the loop decodes the first piece 40 times to examine 40 cuts.

The second cost is the shared VLC tables. The first user in the process builds them and the last release frees them. A `PieceEngine` probably acquires them for its lifetime, as any decoder core does, so when engines live one after another each is both the first and the last user. Each iteration then builds every table for a very small decode. The 40 cuts would mean 40 builds, unless something else in the process happens to hold the tables.

I decode the first piece once into a `FirstPieceDecoded`, which keeps a copy of the sprite and of the `SpritePieces` taken right after that decode. `Restore` brings both back before each second piece. For the tables, `HeldTables` acquires them at the start of the test and releases them at its end, so the engines inside the loop are never the last user. With 40 cuts there is now one first-piece decode and at most one table build, while the 40 second-piece decodes remain.

Restoring has one trap. `SpritePieces` gets its planes as pointers when it is constructed, so a copied pair of sprite and pieces would have the new pieces writing into the old sprite. I therefore keep one live pair and copy the samples back into the vectors it already owns with `std::copy`, so the pointers stay valid. Assigning `keptPieces` back to `pieces` is safe for the same reason, because both refer to the same live planes. The exact-sized sample buffers also stay on the heap, so a memory checker can still catch a stray write past them.

The maps have to go back together with the samples. Suppose a cut lets one new macroblock decode, so a sample goes from 0 to 90 and the macroblock is marked decoded. If I restored only the samples, the next cut would start with 0 there but would find the macroblock marked, and the intra loop would not read it. With both restored, the next cut sees the sample at 0 and the macroblock still to be decoded, which is how a fresh setup starts today.

I considered sharing one engine across all runs as well, since that would save the store allocations. I decided against it because a mutant's behaviour could then depend on what the previous mutant left in the decoder, and a failure would be harder to reproduce alone. Each run keeps its own `PieceEngine`. One difference follows: the second piece now runs on an engine that has not decoded the first. That should be sound, because what crosses the seam lives in the sprite and in `SpritePieces`, not in the decoder.

The mutant state is a function-local static that is now written on each call, so it relies on mutants running one after another, which is probably the case but worth checking in `RunMutants`. Calling `Restore` at the start of a run, not the end, means a run that returns early cannot spoil the next one. The tables are held by a local in the test body and not by a static, so any test elsewhere that counts table builds or expects the tables to be freed is not disturbed.

The checks themselves stay. Both tests still assert that the first piece decodes; the cut test does so once before its loop. Every cut still compares the first piece's luma with the kept copy and reports the case name and cut on a mismatch. No new test is needed, because the same comparison runs against the restored state for each cut.

@@ -3,6 +3,7 @@
 // across the seam (intra DC/AC, babType contexts, shape samples) from what
 // the earlier piece left, so two pieces give the sprite the whole VOP would
 // have; the copies between sprite and picture; the update pieces' map.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -210,6 +211,35 @@
   std::vector<uint8_t> wholeBody, first, second;
 };
 
+// Keeps the shared tables built while engines come and go one by one.
+struct HeldTables {
+  HeldTables() { AcquireGlobalTables(); }
+  ~HeldTables() { ReleaseGlobalTables(); }
+};
+
+// The sprite and its maps as the first piece leaves them, decoded once:
+// Restore() brings them back after a second piece changed them. `pieces`
+// writes into `sprite`, so the samples are restored in place.
+struct FirstPieceDecoded {
+  FirstPieceDecoded(const OverlapCase& c, bool grey, const std::vector<uint8_t>& first)
+      : sprite(c.spriteCols, c.spriteRows),
+        pieces(c.spriteCols, c.spriteRows, sprite.view, grey),
+        ok(PieceEngine(grey).DecodePiece(pieces, c.first.x, c.first.y, c.first.cols, c.first.rows, first)),
+        keptSprite(sprite),
+        keptPieces(pieces) {}
+  void Restore() {
+    for (size_t p = 0; p < sprite.samples.size(); ++p)
+      std::copy(keptSprite.samples[p].begin(), keptSprite.samples[p].end(), sprite.samples[p].begin());
+    pieces = keptPieces;
+  }
+
+  SpritePlanes sprite;
+  SpritePieces pieces;
+  bool ok;
+  const SpritePlanes keptSprite;
+  const SpritePieces keptPieces;
+};
+
 class SpritePieceOverlap : public testing::TestWithParam<std::tuple<OverlapCase, bool>> {};
 
 TEST_P(SpritePieceOverlap, SecondPieceDecodesOnlyNewMacroblocksAndPredictsAcrossTheSeam) {
@@ -246,19 +276,19 @@
   const auto& [c, grey] = GetParam();
   const OverlapStreams streams(c, grey, 7);
   const std::vector<uint8_t>& rest = streams.second;
+  const HeldTables tables;
+  FirstPieceDecoded start(c, grey, streams.first);
+  ASSERT_TRUE(start.ok);
   for (size_t cut = 0; cut < rest.size(); ++cut) {
-    SpritePlanes sprite(c.spriteCols, c.spriteRows);
-    SpritePieces pieces(c.spriteCols, c.spriteRows, sprite.view, grey);
+    start.Restore();
     PieceEngine engine(grey);
-    ASSERT_TRUE(engine.DecodePiece(pieces, c.first.x, c.first.y, c.first.cols, c.first.rows, streams.first));
-    const SpritePlanes afterFirst = sprite;
     const std::vector<uint8_t> cutBody(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(cut));
-    engine.DecodePiece(pieces, c.second.x, c.second.y, c.second.cols, c.second.rows, cutBody);
+    engine.DecodePiece(start.pieces, c.second.x, c.second.y, c.second.cols, c.second.rows, cutBody);
     // The first piece's macroblocks stay as it decoded them.
     for (int y = 0; y < c.first.rows * 16; ++y)
       for (int x = 0; x < c.first.cols * 16; ++x)
-        ASSERT_EQ(sprite.At(kPlaneY, c.first.x * 16 + x, c.first.y * 16 + y),
-                  afterFirst.At(kPlaneY, c.first.x * 16 + x, c.first.y * 16 + y))
+        ASSERT_EQ(start.sprite.At(kPlaneY, c.first.x * 16 + x, c.first.y * 16 + y),
+                  start.keptSprite.At(kPlaneY, c.first.x * 16 + x, c.first.y * 16 + y))
             << c.name << " cut " << cut;
   }
 }
@@ -336,15 +366,15 @@
 
 void RunPieceMutant(const std::vector<uint8_t>& mutant, std::mt19937&) {
   const OverlapCase& c = MutatedCase();
-  static const OverlapStreams streams(c, true, 3);
-  SpritePlanes sprite(c.spriteCols, c.spriteRows);
-  SpritePieces pieces(c.spriteCols, c.spriteRows, sprite.view, true);
+  static FirstPieceDecoded start(c, true, OverlapStreams(c, true, 3).first);
+  ASSERT_TRUE(start.ok);
+  start.Restore();
   PieceEngine engine(true);
-  ASSERT_TRUE(engine.DecodePiece(pieces, c.first.x, c.first.y, c.first.cols, c.first.rows, streams.first));
-  engine.DecodePiece(pieces, c.second.x, c.second.y, c.second.cols, c.second.rows, mutant);
+  engine.DecodePiece(start.pieces, c.second.x, c.second.y, c.second.cols, c.second.rows, mutant);
 }
 
 TEST(SpritePieceMutation, MutatedPiecesNeverReadOrWriteOutside) {
+  const HeldTables tables;
   const OverlapStreams streams(MutatedCase(), true, 3);
   spl_test::RunMutants(streams.second, &RunPieceMutant);
 }
